The tests for the Python stand-in only exercise plain functions, and every attribute they assign is on a parameter called `self`. Decorated and async functions, a first parameter with another name, attributes of other objects, annotated locals and comments inside a hidden body have no case. A regression there would either hide something other files depend on, or make body-only edits look like visible changes. Please extend the surface and stand-in tests to pin these down against the behaviour documented for `python_stand_in`, and make sure each sample edit matches exactly one place in the sample module.

The documented rule for `python_stand_in` is that a function with a declared return type, or `__init__`, loses its body unless that body assigns an attribute of the function's first parameter without an annotation. Annotated attributes survive as declarations. The tests should hold the implementation to that rule, and today they do so only for the simplest shapes of function.

The attribute cases I have in front of me all go through `self`. The pair that changes `self.owner: str = name` into `self.owner = name` uses that name, and so does the inline source with `def g(self) -> None:` and `self.x = 1`. An implementation that compared the object with the literal text `self` would satisfy these checks just as well as one that looks up the first parameter. The rule speaks of the first parameter, so the tests should be able to tell the two apart.

The opposite mistake is open too. If the implementation kept a body for any attribute assignment at all, these attribute cases would still hold, because none of them assigns an attribute of a different object. Such a mistake is quiet: the result would still be correct Python, but an edit inside that body would count as a visible change and the stand-in would be larger than it needs to be.

I cover both with one method in the sample module, `adopt(this, other: "Cart") -> None`. It assigns `other.owner = this.owner` and declares `this.note: str = "adopted"`. By the rule, the first statement has no bearing on the surface, since `other` is the second parameter, and the second is kept without its value. The expected stand-in of the body is therefore `...; this.note: str`, in the same form that the module's existing stand-in test uses for declared attributes.

The table then edits that method in several ways. Changing the value from `"adopted"` to `"taken"` must leave the stand-in equal, because the value is not part of the declaration. Changing the annotation from `str` to `bytes` must alter it, and so must dropping the annotation, since the checker then infers the type and the body comes back. Replacing `this.owner` with `"nobody"` on the right of the assignment to `other.owner` must leave it equal.

Decorators and `async` are the other gap. In a syntax tree a decorated function usually sits one level below a wrapper node, and `async` puts a token in front of `def`, so both are natural places for a tree walk to miss a function. I add a `size` property and an async `load`, both with declared return types. Edits to `return found` and `return cart` must be hidden, while changing the decorator, removing `async` or removing the return type of `size` must show.

The body of `size` starts with `found: int = len(self.items)`, which is deliberate. It is annotated, but it is a local and not an attribute, so its stand-in must be a bare `...`. Dropping the annotation must change nothing visible. If annotated locals were copied along with annotated attributes, the exact text comparison would catch it at once.

I also want a comment inside a hidden body. The existing table shows that a comment after `LIMIT = 3` is visible, because text around the bodies is kept as it is. The counterpart is a comment placed between the two statements of `total`, which must disappear with the body. I put it between statements and not directly under the signature, because a parser may attach a leading comment to the function and not to its block, and the documented rule does not settle that case.

The alternative is to leave `kModule` alone and write a separate source for every new shape. I prefer extending the module for the shapes that belong in a class or beside one, because the same text then feeds both the table of edits and the exact stand-in comparison. The expected text has to grow in step with it: `size` and `load` become `...`, and `adopt` becomes `...; this.note: str`. The existing functions keep their expected text.

A larger module makes one weakness of `edited` matter more. It replaces the first match of `from` and checks only that there is one. If a later addition repeated a line, a case could silently edit a different function from the one its comment describes, and still pass. I add a second search from `at + 1` that must find nothing. The strings in the table, old and new, each occur once in the extended module, so this holds for all of them.

The attribute rule also deserves small exact examples where the whole source is readable at a glance, so I add a table of source and stand-in pairs next to the inline check. For instance, `def f(cart) -> None:` with the body `cart.x = 1` must come back unchanged, whereas `def f(cart, other) -> None:` with `other.x = 1` must have its body replaced by `...`. Today neither source is tried. A function without parameters that sets an attribute on a local object must lose its body too, which also covers the lookup of a first parameter that does not exist.

The remaining pairs fix the boundaries. A body with both an annotated and an unannotated attribute stays whole, value included, because one inferred attribute is enough to keep it. A function without a declared return type keeps its body even if its only attribute is annotated, an `__init__` that infers an attribute keeps its body, and a body that is already `...` comes back the same. These expectations come from the documented rule, so a failure should point at the implementation and not at a matter of taste in the tests.

@@ -28,6 +28,20 @@
     def guess(self):
         return 1
 
+    @property
+    def size(self) -> int:
+        found: int = len(self.items)
+        return found
+
+    def adopt(this, other: "Cart") -> None:
+        other.owner = this.owner
+        this.note: str = "adopted"
+
+
+async def load(path: str) -> "Cart":
+    cart = Cart(path)
+    return cart
+
 
 def empty() -> "Cart":
     def inner():
@@ -38,6 +52,8 @@
 std::string edited(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  // A second match would leave open which function the case is about.
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
   return text.replace(at, from.size(), to);
 }
 
@@ -54,6 +70,12 @@
       {"        count = len(self.items)\n", "        count = 0\n        count += 1\n", false},
       {"        return 2\n", "        return 'two'\n", false},
       {"    return Cart(\"nobody\")", "    return Cart(\"somebody\")", false},
+      // So does a comment between its statements.
+      {"        return sum(self.items)\n",
+       "        # Every item counts.\n        return sum(self.items)\n", false},
+      // Decorated and async functions hide their bodies like any other.
+      {"        return found\n", "        return found + 1\n", false},
+      {"    return cart\n", "    return Cart(path)\n", false},
       // The stand-in keeps the text around the bodies as it is.
       {"LIMIT = 3\n", "LIMIT = 3  # at most\n\n\n", true},
       // The attributes __init__ declares are the class's, its other
@@ -62,6 +84,14 @@
       {"        name = owner.title()\n", "        name = owner\n", false},
       {"        self.items: list[int] = []\n", "        self.items: list[str] = []\n", true},
       {"        self.owner: str = name\n", "        self.owner = name\n", true},
+      // The same holds for another method and its first parameter, whatever
+      // that is called; attributes of other objects and annotated locals
+      // declare nothing.
+      {"        this.note: str = \"adopted\"\n", "        this.note: str = \"taken\"\n", false},
+      {"        this.note: str = \"adopted\"\n", "        this.note: bytes = b\"taken\"\n", true},
+      {"        this.note: str = \"adopted\"\n", "        this.note = \"adopted\"\n", true},
+      {"        other.owner = this.owner\n", "        other.owner = \"nobody\"\n", false},
+      {"        found: int = len(self.items)\n", "        found = len(self.items)\n", false},
       // A body without a declared return type decides the inferred one.
       {"        return 1\n", "        return 'one'\n", true},
       // Signatures, names, annotations, classes and top-level statements.
@@ -70,6 +100,9 @@
       {"LIMIT = 3\n", "LIMIT = 4\n", true},
       {"import os\n", "import os.path\n", true},
       {"class Cart:", "class Cart(object):", true},
+      {"    @property\n", "    @cached_property\n", true},
+      {"    def size(self) -> int:\n", "    def size(self):\n", true},
+      {"async def load(", "def load(", true},
       {"    \"\"\"A cart.\"\"\"\n", "    \"\"\"A basket.\"\"\"\n", true},
   };
   for (const Case& c : cases) {
@@ -103,6 +136,17 @@
     def guess(self):
         return 1
 
+    @property
+    def size(self) -> int:
+        ...
+
+    def adopt(this, other: "Cart") -> None:
+        ...; this.note: str
+
+
+async def load(path: str) -> "Cart":
+    ...
+
 
 def empty() -> "Cart":
     ...
@@ -114,5 +158,31 @@
             "def f() -> int: ...\ndef g(self) -> None:\n    self.x = 1\n");
 }
 
+TEST(PythonStandIn, InferredAttributesOfTheFirstParameterKeepTheBody) {
+  syntax::ParserPool pool;
+  struct Case {
+    const char* source;
+    const char* stand_in;
+  };
+  const std::vector<Case> cases = {
+      {"def f(cart) -> None:\n    cart.x = 1\n", "def f(cart) -> None:\n    cart.x = 1\n"},
+      {"class C:\n    def __init__(self):\n        self.x = 1\n",
+       "class C:\n    def __init__(self):\n        self.x = 1\n"},
+      // One inferred attribute keeps the whole body, declared ones included.
+      {"def f(cart) -> None:\n    cart.x: int = 1\n    cart.y = 2\n",
+       "def f(cart) -> None:\n    cart.x: int = 1\n    cart.y = 2\n"},
+      // Attributes of a later parameter or of a local do not keep it.
+      {"def f(cart, other) -> None:\n    other.x = 1\n", "def f(cart, other) -> None:\n    ...\n"},
+      {"def f() -> None:\n    cart = Cart()\n    cart.x = 1\n", "def f() -> None:\n    ...\n"},
+      // Without a declared return type the body stays in any case.
+      {"def f(cart):\n    cart.x: int = 1\n", "def f(cart):\n    cart.x: int = 1\n"},
+      // A body that is an ellipsis already comes back the same.
+      {"def f() -> int: ...\n", "def f() -> int: ...\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(python_stand_in(pool, c.source), c.stand_in) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace dravik::foreman
